bench_gendata cannot produce transfers between the office's own cash boxes and bank accounts. The statements and movement lists show such rows, and the transfer windows load both legs by the transfer number, so none of that can be measured on a generated database today.

Add a `--transfers T` option that writes T such transfers on top of the other data. Cover box to box, box to account, account to box and account to account, each as two matching rows sharing one transfer number. Without the option the generated data must stay as it is.

The generator works in stages. The overview comment names them: lookup rows, then clients, then the random movements, and last the big client. After the big client's printf the connection is closed. None of these stages is about money moving between the office's own boxes and accounts, and the usage line offers no way to ask for it.

That gap matters because the program treats these rows specially. I know from its code values that the cash table has the types KVC, KVG, HSV and KSV, and the bank table has HVC, HVG, HSV and KSV. For such a row MODULID is a transfer number, and the window that opens it loads both legs by that number. A database without these rows leaves that lookup with nothing to find, so its cost on a large table cannot be measured.

I make it an option that is off by default. Anyone who compares timings between runs relies on the volume and content of the default database, and a new default stage would change both. With `transfers` at 0 the new block is skipped entirely, so no row is written and no random number is drawn.

The position of the stage follows from the single random generator. Its seed is fixed, and inserting a draw anywhere shifts every value drawn after it. Mixing transfers into the random movements as another kind would therefore change the client rows too. I put the stage after the big client, right before `c.close()`, so even a run with `--transfers` draws the same values for the earlier stages as a run without it. The two databases then differ by the transfers and can be compared directly.

There are four kinds of transfer, and they differ in three things: the table of each leg, the ISLEMTIPI of each leg, and the MODULADI that both legs carry. I describe them in a small table, `virmanTurleri()`, instead of four branches. Four branches would repeat the same two inserts with only the codes swapped, which is where an outgoing and an incoming code get mixed up unnoticed. The codes come from the shared functions in `kasaTip`, `bankaTip` and `modulAdi`, so no Turkish word is spelled a second time here.

The table needs explicit flags for box or account, because HSV and KSV exist in both tables. HSV on a cash row is the outgoing leg of a box-to-account transfer, while HSV on a bank row is its incoming leg. The type code alone cannot tell the loop which insert to use, so `kasadan` and `kasaya` say it.

The amounts follow the rule of the movement tables: a row with its amount in ALACAK has GCKOD G, and one with its amount in BORC has C. The outgoing leg therefore gets BORC and C, and the incoming leg gets ALACAK and G. Both legs have the same amount, date and currency, so the transfers of a run add up to zero over all boxes and accounts together, in each currency. The client id passed to `fill` is 0, which stands for no client.

The two legs are one document, so they should also agree on time and operation name. `fill` draws both of these anew on each call, which would give the legs different values. I draw them once per transfer and bind them after `fill`, so the shared values replace the ones it has bound. The description is bound in the same way and carries the transfer number. The extra draws inside `fill` are wasted but harmless, because no later stage depends on them.

A transfer must not go from a box to itself. When both legs are in the same table, the receiving place is found by stepping 1 to count minus 1 places on from the sending one and wrapping around. With three boxes and a sending index of 2, a step of 1 gives index 0 and a step of 2 gives index 1, never 2. With two accounts the only possible step is 1, so the other account is always chosen. When the legs are in different tables, the receiving index is drawn freely. The counts 3 and 2 must match the rows created at the start, so the comment on the two accounts now says that transfers between accounts need both.

For the transfer number I use the loop variable, which starts at 1 and is shared by all four kinds. Box-to-box and account-to-account transfers both store the word of `modulAdi::virman()`, so separate sequences would give them overlapping numbers under the same MODULADI. `SonrakiSayi` would give the same sequence as text, but MODULID holds row ids elsewhere, so a plain integer fits better. Whether the program keeps its last transfer number somewhere besides these rows still has to be checked. It would matter only for someone adding transfers to the generated file by hand.

As an example, take `--transfers 10`. Under the present lines the loop over the arguments has no branch for that option, so the database holds no transfers and nothing tells the user so. Under the new lines the kinds take turns: numbers 1, 5 and 9 are box to box, 2, 6 and 10 are box to account, 3 and 7 are account to box, and 4 and 8 are account to account. That gives 11 cash rows and 9 bank rows, 20 in all.

Number 6 shows a single transfer. Its index is 5 % 4 = 1, the box-to-account kind. The cash row gets type HSV, the amount in BORC and GCKOD C. The bank row also gets type HSV, but with the amount in ALACAK and GCKOD G. Both have MODULID 6, the word of `modulAdi::hesabaVir()` and the description "Virman 6".

The stage calls `commitRetaining` after every 25,000 transfers, which is 50,000 rows. The check stands after the second leg, so a commit never falls between the two halves of a transfer. A value of zero or less skips the stage, and so does text that is not a number, because `toLongLong` returns 0 for it. The HRKKOD values come from the counters `kh` and `hh`, so the new rows continue the code sequences of their tables.

A check of the result should count two rows per transfer number. It should also confirm that their amounts, dates, times and currencies agree, and that a box-to-box or account-to-account pair names two different places. The sum of ALACAK minus BORC over these rows should be zero in each currency. Finally, a run with the option and one without it, in the same year, should agree on the client rows apart from their save timestamps.

@@ -1,7 +1,13 @@
 // Makes a company database from the template holding many clients and
 // movements, for measuring the windows on realistic volumes.
 //
-//   bench_gendata [--clients N] [--movements M] [--big-client B] [--out FILE.FDB]
+//   bench_gendata [--clients N] [--movements M] [--big-client B] [--transfers T]
+//                 [--out FILE.FDB]
+//
+// --transfers adds T transfers between the office's own boxes and accounts, on
+// top of the movements and of the big client: box to box, box to account,
+// account to box and account to account in turn, two rows each. None are
+// written without it.
 //
 // Defaults: 10,000 clients, 1,000,000 movements, a client of 100,000
 // movements on top (DOSYANO "BUYUK"; 0 leaves it out), DATALAR/BENCH.FDB of
@@ -30,9 +36,11 @@
 
 // Copies the template and fills the copy over one connection, then attaches once more through the
 // OO API to turn forced writes off. Lookup rows go in first, then the clients, whose returned ids
-// form the pool the random movements draw from, and last the big client. The code counters live in
-// memory and run on from one stage to the next. The random draws come from one generator with a
-// fixed seed, so repeated runs with the same arguments in the same year give comparable data.
+// form the pool the random movements draw from, then the big client, and last the transfers between
+// the office's own boxes and accounts. The code counters live in memory and run on from one stage to
+// the next. The random draws come from one generator with a fixed seed, so repeated runs with the
+// same arguments in the same year give comparable data. The transfers draw after all other stages,
+// so asking for them does not change what those stages draw.
 const char *kUnvanlar[] = {"ANADOLU", "BOĞAZİÇİ", "ÇAĞDAŞ", "DOĞU", "EGE", "GÜNEŞ", "IŞIK", "İSTANBUL",
                            "KARADENİZ", "MARMARA", "ÖZGÜR", "ŞAHİN", "TOROS", "ÜNAL", "YILDIZ"};
 const char *kTurler[] = {"LTD. ŞTİ.", "A.Ş.", "TİCARET", "İNŞAAT", "GIDA", "TEKSTİL"};
@@ -55,6 +63,35 @@
     }
 };
 
+// One kind of transfer between the office's own boxes and accounts. The money leaves at one leg and
+// arrives at the other, and each leg is a row of TBLKASAHAR or TBLBNKHESAPHAR with an ISLEMTIPI of
+// its own. HSV and KSV are codes of both tables, so the type alone does not tell where a leg goes;
+// the two flags do.
+struct VirmanTuru
+{
+    bool kasadan;     // the money leaves a box; false: an account
+    QString cikanTip; // ISLEMTIPI of the outgoing leg
+    bool kasaya;      // the money arrives in a box; false: in an account
+    QString girenTip; // ISLEMTIPI of the incoming leg
+    QString modul;    // MODULADI of both legs
+};
+
+// The four kinds, in the order the transfers take them in turn. The first and the last share their
+// MODULADI, so their transfer numbers have to come from one sequence.
+QVector<VirmanTuru> virmanTurleri()
+{
+    return {
+        // box to box
+        {true, kasaTip::KVC(), true, kasaTip::KVG(), modulAdi::virman()},
+        // box to account
+        {true, kasaTip::HSV(), false, bankaTip::HSV(), modulAdi::hesabaVir()},
+        // account to box
+        {false, bankaTip::KSV(), true, kasaTip::KSV(), modulAdi::kasayaVir()},
+        // account to account
+        {false, bankaTip::HVC(), false, bankaTip::HVG(), modulAdi::virman()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +100,7 @@
     int clients = 10000;
     qint64 movements = 1000000;
     int big = 100000;
+    qint64 transfers = 0;
     QString out;
     const QStringList args = app.arguments();
     // The loop stops one short of the end so that args[++i] exists; an option in last place
@@ -71,6 +109,7 @@
         if (args[i] == QLatin1String("--clients")) clients = args[++i].toInt();
         else if (args[i] == QLatin1String("--movements")) movements = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--big-client")) big = args[++i].toInt();
+        else if (args[i] == QLatin1String("--transfers")) transfers = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--out")) out = args[++i];
     }
     const QString prog = QStringLiteral(KV_PROGRAM_DIR);
@@ -110,7 +149,8 @@
         for (int k = 1; k <= 3; ++k)
             fb::Query(t, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI, ACIKLAMA, KAYITDURUM) VALUES ('KS0000%1', 'KASA %1', 'KASA %1', '%2')")
                              .arg(k).arg(k == 1 ? kayitDurum::varsayilan() : kayitDurum::diger())).exec();
-        // Two accounts, to match the HID of 1 or 2 drawn for the transfers.
+        // Two accounts, to match the HID of 1 or 2 drawn for the bank rows. A transfer from one
+        // account to the other needs both.
         for (int h = 1; h <= 2; ++h)
             fb::Query(t, QStringLiteral("INSERT INTO TBLBNKHESAPKAYIT (HSPKOD, BANKAADI, HESAPADI, IBANNO, KAYITDURUM) VALUES ('HK00000%1', 'BANKA %1', 'VADESİZ', 'TR00 0000 %1', '%2')")
                              .arg(h).arg(h == 1 ? kayitDurum::varsayilan() : kayitDurum::diger())).exec();
@@ -277,6 +317,57 @@
             t.commit();
             std::printf("client BUYUK: %d movements\n", big);
         }
+
+        // transfers between the office's own boxes and accounts: the outgoing
+        // leg, then the incoming one, no client on either
+        if (transfers > 0) {
+            timer.restart();
+            const QVector<VirmanTuru> turler = virmanTurleri();
+            // The boxes and accounts opened at the start. The draws below must stay within them.
+            auto yerSayisi = [](bool kasada) { return kasada ? 3 : 2; };
+            // The loop variable is the transfer number, which both legs carry in MODULID and by
+            // which the windows find them. It runs over all kinds, so no two transfers share one.
+            for (qint64 no = 1; no <= transfers; ++no) {
+                const VirmanTuru &v = turler[int((no - 1) % turler.size())];
+                const QDate d = start.addDays(rnd.bounded(365));
+                const QTime saat{8 + rnd.bounded(10), rnd.bounded(60)};
+                const double amount = double(rnd.bounded(100, 500000)) / 100.0;
+                const QString para = dv[rnd.bounded(6)];
+                const QString islem = QString::fromUtf8(kIslemler[rnd.bounded(8)]);
+                const QString aciklama = QStringLiteral("Virman %1").arg(no);
+                // Both places count from 0 here. Within one table the receiving place lies 1 to
+                // count - 1 steps after the sending one, so money never goes to where it came
+                // from: from box index 2 a step of 1 leads to 0 and a step of 2 to 1.
+                const int cikan = rnd.bounded(yerSayisi(v.kasadan));
+                int giren = 0;
+                if (v.kasadan == v.kasaya) {
+                    const int sayi = yerSayisi(v.kasaya);
+                    giren = (cikan + 1 + rnd.bounded(sayi - 1)) % sayi;
+                } else {
+                    giren = rnd.bounded(yerSayisi(v.kasaya));
+                }
+                // Writes one leg: money in stands in ALACAK with G, money out in BORC with C.
+                auto leg = [&](bool kasada, int yer, const QString &tip, bool giris) {
+                    fb::Query &q = kasada ? kasa : banka;
+                    fill(q, kasada ? kh.take() : hh.take(), no, v.modul, 0, d, giris ? 0 : amount,
+                         giris ? amount : 0, para, tip, giris ? gcKod::G() : gcKod::C());
+                    // After fill(), which draws a time and an operation name of its own in each
+                    // call: the two legs are one document and have to agree in them.
+                    q.bind(kasada ? "KID" : "HID", 1 + yer).bind("S", saat).bind("IA", islem)
+                        .bind("AC", aciklama);
+                    q.exec();
+                };
+                leg(v.kasadan, cikan, v.cikanTip, false);
+                leg(v.kasaya, giren, v.girenTip, true);
+                // 25,000 transfers are 50,000 rows. The check stands after both legs, so a commit
+                // never separates them.
+                if (no % 25000 == 0)
+                    t.commitRetaining();
+            }
+            t.commit();
+            std::printf("transfers: %lld in %.2f s (%.0f rows/s)\n", transfers, timer.elapsed() / 1000.0,
+                        transfers * 2000.0 / std::max<qint64>(1, timer.elapsed()));
+        }
         c.close();
     } catch (const fb::Error &e) {
         // The partly filled file stays on disk; a later run to the same path removes it before
